A WMF that was saved from an enhanced metafile can carry the complete original EMF inside its comment records. Today we ignore it and draw the coarser WMF records. When a WMF carries a complete, readable EMF, draw that instead, both in the SVG we return and in the rendered picture. If the EMF is incomplete or cannot be converted, keep drawing the WMF records. With no size requested, a placeable WMF drawn this way should keep the size its header states, at 96 per inch, and a bare one should take the EMF's bounds.

MetafileToSvg chooses the converter from the kind alone: MetafileKind::Wmf goes to WmfToSvg and MetafileKind::Emf goes to EmfToSvg. For most WMF files that is right. However, the WMF format has a documented way to carry a whole EMF in META_ESCAPE records, so that a reader which understands EMF can use the original and an older reader can skip the comments. Since we already have an EMF converter at hand, skipping them throws away the better drawing.

The loss is real because WMF is the poorer format. Its coordinates are 16 bits wide, and it has no Bézier curves and no world transforms, so whatever writes the WMF half has to flatten and round. The embedded EMF has none of these limits. Whether the loss shows depends on the picture, but the EMF is the source and the WMF is the derived copy.

The layout of such a record is fixed. A record starts with its size in 16-bit words and then a function number, which is 0x0626 for an escape. The escape number 0x000F follows, then a byte count, then the signature "WMFC" and a comment type of 1. After that come the length of this piece of the EMF, the bytes still to follow in later records, and the total length. The EMF bytes themselves start 44 bytes into the record. A large EMF is split over several records, so the pieces have to be joined in order.

I therefore walk the records once, starting after the 18-byte metafile header, and after the 22-byte placeable header where there is one. WmfToSvg already works out that starting offset for its own purpose. I move the expression into WmfHeaderOffset so that both places share one answer. The condition and the two possible results, kPlaceableSize and 0, stay as they are.

The walk must not trust the sizes it reads. A record shorter than 6 bytes would not advance properly, and a record longer than the remaining data would run past the end, so either one ends the search with an empty result. A piece must fit inside its own record. In addition, the bytes gathered so far, plus this piece, plus the bytes still to follow, must equal the stated total. That one equation catches a missing piece, a repeated piece and a piece out of order. The gathered EMF cannot outgrow the input, because each piece is copied from a different record.

As an example, take an EMF of 10000 bytes split into pieces of 8192 and 1808. The first record states 8192, 1808 and 10000, and with nothing gathered yet the sum is 0 + 8192 + 1808, which matches. The second states 1808, 0 and 10000, and 8192 + 1808 + 0 matches again. As nothing remains to follow, the search ends there with the joined bytes. If the second record were missing, the walk would reach the end of the data and return nothing. Under the present lines both files go straight to WmfToSvg; under the new ones the first file is drawn from its EMF and the second still goes to WmfToSvg.

The joined bytes then have to pass MetafileKindOf as an EMF before anything else touches them. There is also a 16-bit checksum field in the comment, which I leave unread. The length equation and the kind test already reject a damaged sequence, and a file whose writer filled in the checksum carelessly should still get its better drawing.

The embedded EMF must not make a file fail that draws today. For that reason DrawWmf uses its SVG only when the text is non-empty and QSvgRenderer accepts it, and otherwise it falls back to WmfToSvg. This means that the SVG is parsed twice when RenderMetafile uses it. I accept that cost because it arises only for files that carry an EMF, and without the check a malformed SVG would turn a working picture into a null image.

The own size needs care as well. Today RenderMetafile takes EmfBoundsSize when the kind is Emf and no size is given, and otherwise renderer.defaultSize(). Were I to swap only the SVG, a WMF would suddenly get the default size of an EMF's SVG, and the comment above EmfBoundsSize says that this size leaves out the right and bottom edges. The size has to come from the same decision that picks the drawing.

For a placeable WMF the header answers the question: it holds a bounding box and the number of units per inch. A box from 0,0 to 1440,720 with 1440 units per inch gives 96 by 48 pixels at 96 per inch. The present path probably arrives at the same figure through libwmf, give or take rounding. With an embedded EMF in that file, the new lines give 96 by 48 as well, whatever device the EMF was recorded on, so the picture keeps its place in a layout. A bare WMF states no physical size, so there I use the EMF's bounds: 0,0 to 199,99 gives 200 by 100. I use the header calculation only when the EMF is actually drawn, so that other WMF files keep the size they get now.

To keep SVG and size together, I return both in a small struct from one internal function, DrawMetafile. It takes over the kMaxMetafileBytes check and the switch from MetafileToSvg, which then just returns the svg member. RenderMetafile reads both members. An empty size still means that the SVG's default size decides. The alternative is to look for the EMF in RenderMetafile too, but that repeats the walk and lets the two functions disagree after a failed conversion.

Both callers benefit without any change on their side. The picture decoder passes an empty size, so it depends on the size rule above. The RTF builder passes its own pixel size when the document states one, and then only the drawing differs. The maxPixels test comes after the size is chosen, so it applies to the new sizes too.

I also considered teaching MetafileKindOf to report such a file as Emf. That function is meant to judge from the first bytes, whereas the comment records lie behind the header and may stretch over a large part of the file. The bytes also are not an EMF from the start, so a caller that trusted the answer would hand the wrong data to the converter. The kind stays Wmf, and the choice belongs to the drawing step.

A test should build a small WMF around a known EMF and draw it in a colour that the WMF records do not use, so that the picture shows which half was drawn. It should cover one piece and two pieces, a sequence with its last piece missing, and a stated total that does not add up; the last two must give the WMF drawing. It should also pin the size with no size requested, once for a placeable file and once for a bare one, and check that a WMF without comments gives the same SVG as before.

@@ -23,14 +23,27 @@
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kWmfHeaderSize = 18;
 constexpr qsizetype kMaxRecordOffset = 12;
+// A WMF made from an EMF may carry that EMF whole, in pieces, in escape records that hold a comment.
+// Offsets count from the start of the record.
+constexpr qsizetype kMinRecordSize = 6;
+constexpr quint16 kEscapeRecord = 0x0626;
+constexpr quint16 kCommentEscape = 0x000F;
+constexpr quint32 kCommentSignature = 0x43464D57; // "WMFC"
+constexpr quint32 kEmfCommentType = 1;
+constexpr qsizetype kEmfPieceOffset = 44;
+
+// Where the metafile header starts: after the placeable header, if there is one.
+qsizetype WmfHeaderOffset(QByteArrayView data)
+{
+    return data.size() >= 4 && qFromLittleEndian<quint32>(data.data()) == kPlaceableKey ? kPlaceableSize : 0;
+}
 
 QByteArray WmfToSvg(QByteArrayView data)
 {
     QByteArray copy = data.toByteArray(); // libwmf wants a writable buffer
     // libwmf takes a buffer for the largest record as the header states it, and a stranger's
     // header can state gigabytes. No record is longer than the file, so no more is ever needed.
-    const qsizetype header =
-        copy.size() >= 4 && qFromLittleEndian<quint32>(copy.constData()) == kPlaceableKey ? kPlaceableSize : 0;
+    const qsizetype header = WmfHeaderOffset(copy);
     if (copy.size() < header + kWmfHeaderSize)
         return {};
     char* const maxRecord = copy.data() + header + kMaxRecordOffset;
@@ -89,6 +102,52 @@
     return svg;
 }
 
+bool IsEmfPiece(const char* record, qint64 size)
+{
+    return size > kEmfPieceOffset && qFromLittleEndian<quint16>(record + 4) == kEscapeRecord &&
+        qFromLittleEndian<quint16>(record + 6) == kCommentEscape &&
+        qFromLittleEndian<quint32>(record + 10) == kCommentSignature &&
+        qFromLittleEndian<quint32>(record + 14) == kEmfCommentType;
+}
+
+// The EMF that a WMF carries in its comments; empty when there is none or it is not complete.
+QByteArray EmbeddedEmf(QByteArrayView data)
+{
+    QByteArray emf;
+    qsizetype at = WmfHeaderOffset(data) + kWmfHeaderSize;
+    while (data.size() - at >= kMinRecordSize) {
+        const char* const record = data.data() + at;
+        const qint64 size = qint64(qFromLittleEndian<quint32>(record)) * 2; // stated in words
+        if (size < kMinRecordSize || size > data.size() - at)
+            return {};
+        at += qsizetype(size);
+        if (!IsEmfPiece(record, size))
+            continue;
+        const qint64 piece = qFromLittleEndian<quint32>(record + 32);
+        const qint64 remaining = qFromLittleEndian<quint32>(record + 36);
+        const qint64 total = qFromLittleEndian<quint32>(record + 40);
+        if (piece > size - kEmfPieceOffset || emf.size() + piece + remaining != total)
+            return {};
+        emf.append(record + kEmfPieceOffset, qsizetype(piece));
+        if (remaining == 0)
+            return MetafileKindOf(emf) == MetafileKind::Emf ? emf : QByteArray();
+    }
+    return {};
+}
+
+// The size a placeable header states, in pixels at 96 per inch; empty when there is none.
+QSize PlaceablePixelSize(QByteArrayView data)
+{
+    if (WmfHeaderOffset(data) == 0 || data.size() < kPlaceableSize)
+        return {};
+    const int width = std::abs(qFromLittleEndian<qint16>(data.data() + 10) - qFromLittleEndian<qint16>(data.data() + 6));
+    const int height = std::abs(qFromLittleEndian<qint16>(data.data() + 12) - qFromLittleEndian<qint16>(data.data() + 8));
+    const int unitsPerInch = qFromLittleEndian<quint16>(data.data() + 14);
+    if (width == 0 || height == 0 || unitsPerInch == 0)
+        return {};
+    return QSize(std::max(1, qRound(width * 96.0 / unitsPerInch)), std::max(1, qRound(height * 96.0 / unitsPerInch)));
+}
+
 // An EMF's own size in device pixels: its bounds include their right and bottom edges, which the
 // SVG's size leaves out.
 QSize EmfBoundsSize(QByteArrayView data)
@@ -100,6 +159,42 @@
     if (width <= 0 || height <= 0 || width > 1 << 16 || height > 1 << 16)
         return {};
     return QSize(int(width), int(height));
+}
+
+// A metafile's SVG and its own size; where the size is empty, the SVG's default size counts.
+struct Drawing
+{
+    QByteArray svg;
+    QSize size;
+};
+
+Drawing DrawWmf(QByteArrayView data)
+{
+    // The EMF is the original and the WMF records a coarser copy, so the EMF wins if it can be drawn.
+    const QByteArray emf = EmbeddedEmf(data);
+    if (!emf.isEmpty()) {
+        const QByteArray svg = EmfToSvg(emf);
+        if (!svg.isEmpty() && QSvgRenderer(svg).isValid()) {
+            const QSize stated = PlaceablePixelSize(data);
+            return {svg, stated.isEmpty() ? EmfBoundsSize(emf) : stated};
+        }
+    }
+    return {WmfToSvg(data), QSize()};
+}
+
+Drawing DrawMetafile(QByteArrayView data, MetafileKind kind)
+{
+    if (data.size() > kMaxMetafileBytes)
+        return {};
+    switch (kind) {
+    case MetafileKind::Wmf:
+        return DrawWmf(data);
+    case MetafileKind::Emf:
+        return {EmfToSvg(data), EmfBoundsSize(data)};
+    case MetafileKind::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,30 +215,19 @@
 
 QByteArray MetafileToSvg(QByteArrayView data, MetafileKind kind)
 {
-    if (data.size() > kMaxMetafileBytes)
-        return {};
-    switch (kind) {
-    case MetafileKind::Wmf:
-        return WmfToSvg(data);
-    case MetafileKind::Emf:
-        return EmfToSvg(data);
-    case MetafileKind::None:
-        break;
-    }
-    return {};
+    return DrawMetafile(data, kind).svg;
 }
 
 QImage RenderMetafile(QByteArrayView data, QSize size, qint64 maxPixels)
 {
-    const MetafileKind kind = MetafileKindOf(data);
-    const QByteArray svg = MetafileToSvg(data, kind);
-    if (svg.isEmpty())
-        return {};
-    QSvgRenderer renderer(svg);
+    const Drawing drawing = DrawMetafile(data, MetafileKindOf(data));
+    if (drawing.svg.isEmpty())
+        return {};
+    QSvgRenderer renderer(drawing.svg);
     if (!renderer.isValid())
         return {};
-    if (size.isEmpty() && kind == MetafileKind::Emf)
-        size = EmfBoundsSize(data);
+    if (size.isEmpty())
+        size = drawing.size;
     if (size.isEmpty())
         size = renderer.defaultSize();
     if (size.isEmpty() || qint64(size.width()) * size.height() > maxPixels)
